The speaker volume tests for the host input context make their first call with no ray set, so they cannot tell a context that starts from the current direction from one that always starts straight ahead. They should also pin down a first call with an off-centre position, which ray does the steering, and the reported pan azimuth in degrees, because mixer tests rely on that starting point.

The speaker volume case begins without a ray, calls `Compute`, checks that `m_next[2]` is 1 and then that `m_prev` equals `m_next`. That equality is meant to show that a first call uses one direction for both matrices. Without a ray, though, the current direction is straight ahead, which is also what a remembered azimuth of zero means. The check therefore passes whether the context takes the current azimuth at the first call or blindly uses its initial value.

The contract in the context's header is more precise. The previous matrix comes from the azimuth of the previous call, or from the current azimuth if there was none, and ray 0 does the steering. `HasPanned` and `LastPanAzimuth` expose the remembered direction, the latter in degrees although rays are given in radians. A mistake in any of these would give a mixer test a ramp from the wrong speaker, and the failure would look like a mixer fault.

Take a context that wrongly starts from zero. In the present first call both matrices have 1 at index 2, so nothing fails. If the first call instead has ray 0 at `kPi / 6.0f`, that context gives 1 at `m_prev[2]` and 1 at `m_next[1]`, and the equality check fails. A correct context gives 1 at index 1 in both, with a `LastPanAzimuth` of about 30. Setting ray 1 to `-kPi / 6.0f` at the same time makes the case sensitive to the ray as well, because steering by ray 1 would move the gain to index 0.

This needs a case of its own, since the existing one has already used up its first call by the time it sets a position. In the new case I then move only ray 1 and expect both matrices to stay at index 1. After that I clear the rays: the previous matrix should still be at index 1 and the next one at index 2. Between clearing the rays and calling `Compute`, the remembered azimuth should still be 30, because only a call moves it on. The existing case gets two checks after its rayless call, so that having no ray still counts as having panned, with an azimuth of 0.

For the gains I keep the tolerance of 1e-6 that the existing checks use. The azimuth gets 1e-3 degrees, because it goes through a conversion from radians in single precision and probably does not land on exactly 30. I only check the azimuth at 0 and 30, since the contract does not say whether a direction to the left is reported as negative or wrapped. I also leave the gains of the other speakers alone, because those belong to the panning law. The new case ends by checking that three calls were counted and that the contract log is empty, so clearing the rays must not count as a violation.

@@ -87,6 +87,9 @@
     ASSERT_EQ(ZV_Success, Compute());
     EXPECT_NEAR(1.0f, m_next[2], 1e-6);
     EXPECT_EQ(m_prev, m_next);
+    // A call without a ray counts as a direction too.
+    EXPECT_TRUE(m_input.HasPanned());
+    EXPECT_NEAR(0.0f, m_input.LastPanAzimuth(), 1e-3);
 
     m_input.SetPosition(10.0f, kPi / 6.0f, 0.0f);
     ASSERT_EQ(ZV_Success, Compute());
@@ -111,6 +114,35 @@
     EXPECT_EQ(std::vector<float>(kStride, -1.0f), narrow);
     EXPECT_EQ(std::vector<float>(kStride, -1.0f), m_next);
     EXPECT_EQ(1u, m_input.Errors().size());
+}
+
+TEST_F(HostSpeakerVolumesTest, FirstCallStartsAtRayZeroAndLaterRaysDoNotSteer) {
+    EXPECT_FALSE(m_input.HasPanned());
+
+    // Ray 0 to the front right, ray 1 to the front left: no call came before, so both matrices
+    // are for where ray 0 is now.
+    m_input.SetRays({{10.0f, kPi / 6.0f, 0.0f}, {10.0f, -kPi / 6.0f, 0.0f}});
+    ASSERT_EQ(ZV_Success, Compute());
+    EXPECT_NEAR(1.0f, m_next[1], 1e-6);
+    EXPECT_EQ(m_prev, m_next);
+    EXPECT_TRUE(m_input.HasPanned());
+    EXPECT_NEAR(30.0f, m_input.LastPanAzimuth(), 1e-3);  // degrees
+
+    // Only ray 1 moves: the volumes stay.
+    m_input.SetRays({{10.0f, kPi / 6.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(ZV_Success, Compute());
+    EXPECT_NEAR(1.0f, m_prev[1], 1e-6);
+    EXPECT_NEAR(1.0f, m_next[1], 1e-6);
+
+    // The rays go away: straight ahead again, from where ray 0 was at the last call.
+    m_input.SetRays({});
+    EXPECT_NEAR(30.0f, m_input.LastPanAzimuth(), 1e-3);
+    ASSERT_EQ(ZV_Success, Compute());
+    EXPECT_NEAR(1.0f, m_prev[1], 1e-6);
+    EXPECT_NEAR(1.0f, m_next[2], 1e-6);
+    EXPECT_NEAR(0.0f, m_input.LastPanAzimuth(), 1e-3);
+    EXPECT_EQ(3u, m_input.ComputeSpeakerVolumesCalls());
+    EXPECT_TRUE(m_input.Errors().empty());
 }
 
 // The mixer proves that its audio-thread path allocates nothing; the host services it calls
